The PanelLoader tests leave part of what the loader promises unchecked. They should also cover these cases:

- a scene panel loaded by LoadPanel with an empty parent name
- nil, a map and an engine object handed to LoadPanelHF and returned to its callback
- with isOnlyOneCanvas set: two different panels, a panel that was destroyed before its name is asked for again, and a panel shown by LoadPanel

The LoadPanelHF placement test should stop depending on its argument being a string to notice that the load has answered. Otherwise a regression in these promises goes unnoticed. Existing checks must stay.

The LoadPanelHF placement test declares an empty Value called received, starts the load with "param", and steps until received.IsString() holds. The wait therefore watches the value that arrives and not the fact that the callback ran. That works for "param", because nil turns into a string at that moment, but it ties the wait to one kind of argument.

Two inputs show the limit. If the same wait is used with Value(3), the callback stores an int, IsString() stays false, and StepUntil gives up although the answer came. If it is used with nil, received looks the same before and after the callback, so no test on the value can tell the two apart. Under the new wait both inputs end as soon as the callback has run, because it compares a count of answers and ignores what they hold.

This matters because PanelLoader promises that the callback of LoadPanelHF receives objParam, whatever that is. The parameter is a Value, which can be nil, a container shared by reference or a weak reference to an engine object. A loader that copied the map or treated nil as a missing argument would pass a test that sends only the string "param".

I want one helper in the fixture that starts a LoadPanelHF load into "Main" and waits for its answer. LoadHF notes that it expects one more entry than answers holds now, lets the callback append its argument, and steps until the vector has reached that size. It returns the result of StepUntil, so a test can wrap it in ASSERT_TRUE and stop when no answer comes.

The simpler alternative is a local bool set by the callback, with an out parameter for the value. I prefer the member vector for lifetime reasons. A callback that captures locals of a helper would write into a dead stack frame if it ran a second time on a later frame. A callback that captures the fixture writes into a member that still exists while the test body steps the engine.

The placement test then loses its received variable and the comment that explains the trick. It still has to prove that the argument is the string "param", and since the wait no longer implies a string, I assert IsString() on the last answer before reading it with AsString(). A wrong kind then gives a clear failure and not a std::bad_variant_access. In the same loop I can state that GetLoadedPanelNames() stays empty, since these cases run without the flag and the list is meant for names loaded under isOnlyOneCanvas.

For the argument test I load "Bag" three times with nil, a map and uiRoot. Checking that a map came back is too weak, because a deep copy is also a map. I compare the addresses of the two Map objects, which are equal only if both Values share one. For uiRoot I compare AsObject() with the pointer, and for nil I check IsNil(). I also require exactly three answers, so that the indexes 0, 1 and 2 belong to the three loads.

Repeated loads of one name need care, because engine->Find("Bag") could return the panel of the previous round. The placement test already deals with this by destroying its objects between cases. I give the new tests a small helper, DestroyByName, which finds the active object, destroys it and steps one frame, since destruction is deferred to the end of a frame. It returns false when there is no such object, so a load that answers without leaving a panel is caught as well.

The second gap is the empty parent name of LoadPanel. The loader's contract says that it leaves the panel where it is. "Notice" is the root of its own scene, so with "" it should end as a root of "Main": GetParent() is nullptr, GetScene() is main, uiRoot has 0 children and no scene named "Notice" remains. I leave out any claim about a log line here, because the contract names none for this case.

The third gap is isOnlyOneCanvas. The last existing test ends by expecting the list of names to be just "Bag", so a single name is all that it shows. A loader that refused every load after the first one, or that recorded names in another order, could still meet that expectation. The flag is meant to work per name, so it needs a second panel to be tested properly.

For that I add a scene "Mail" with the same shape as "Bag": the panel sits under a root called "MailCanvas". Reusing "Notice" is tempting, but its panel is the scene's root, so it would mix the question of names with the question of which root gets dropped. With "Bag" and then "Mail" under "UIRoot", I expect both canvases to be gone, 2 children under uiRoot, and the names "Bag" and "Mail" in that order.

The next case is a panel that has been destroyed. A name loads once per instance of the loader, so destroying "Bag" should not make the name available again. The second call still answers with its own argument, 2, the warning about the ignored load appears once, and no line with "LoadPanel Name:" is logged. I then step 20 more frames before checking that engine->Find("Bag") is nullptr, so that a load started by mistake has time to show up.

The flag also has a boundary: the list names what LoadPanelHF loaded. With the flag set, I show "Notice" through LoadPanel, check that it lands under uiRoot, and expect GetLoadedPanelNames() to be empty. Recording it there would probably make a later LoadPanelHF call for the same name be ignored without any reason that its caller could see.

I stay away from behaviour that the contract leaves open. Two LoadPanelHF calls for one name that are pending at the same time under the flag, or an unknown panel passed to LoadPanelHF, would need a look at the loader's implementation first, and guessing would pin down an accident. The loader itself needs no change for any of this. Besides the tests, the fixture needs the scene file for "Mail", an updated comment on its panel scenes, and the utility header for std::move.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Bundle.h"
@@ -28,7 +29,8 @@
 namespace fs = std::filesystem;
 
 // A main scene "Main" with the loader and a parent "UIRoot"; panel scenes in a package folder:
-// "Notice" (the panel is the scene's root) and "Bag" (the panel sits under the scene's own root).
+// "Notice" (the panel is the scene's root), "Bag" and "Mail" (the panel sits under the scene's
+// own root).
 class PanelLoaderTest : public EngineTest {
 protected:
     // The scene files and the package folder have to be in place before a load starts, because
@@ -38,6 +40,8 @@
         WriteTextFile(dir.Path() / "scenes/Notice.json", TreeDocument(R"([{"name": "Notice"}])"));
         WriteTextFile(dir.Path() / "scenes/Bag.json", TreeDocument(R"([{"name": "BagCanvas",
             "children": [{"name": "Bag"}, {"name": "Holder"}]}])"));
+        WriteTextFile(dir.Path() / "scenes/Mail.json", TreeDocument(R"([{"name": "MailCanvas",
+            "children": [{"name": "Mail"}]}])"));
         SceneManager::SetPackageDir(dir.Path());
         LobbyPrefabsLoader::Ins()->ClearAll();
         main = engine->GetActiveScene();  // the engine starts with its scene "Main"
@@ -74,7 +78,27 @@
         return done();
     }
 
+    // Starts a LoadPanelHF load and steps until its callback has run; false when it never did. The
+    // wait counts the answers and does not look at them, so `param` may be of any kind, even nil.
+    bool LoadHF(const std::string& panel, const std::string& parent, Value param) {
+        const size_t expected = answers.size() + 1;
+        loader->LoadPanelHF(
+            panel, parent, "Main", [this](Value v) { answers.push_back(std::move(v)); }, std::move(param));
+        return StepUntil([&] { return answers.size() >= expected; });
+    }
+
+    // Destroys the active object of that name and steps the frame that frees it; false when there
+    // is no such object.
+    bool DestroyByName(const std::string& name) {
+        SceneObject* object = engine->Find(name);
+        if (!object) return false;
+        engine->Destroy(object);
+        Step();
+        return true;
+    }
+
     TempDir dir;
+    std::vector<Value> answers;  // what the callbacks of LoadHF received, in order
     Scene* main = nullptr;
     SceneObject* uiRoot = nullptr;
     PanelLoader* loader = nullptr;
@@ -111,6 +135,20 @@
     EXPECT_EQ(shown->GetName(), "Notice");
     EXPECT_EQ(shown->GetParent(), uiRoot);
     EXPECT_EQ(shown->GetScene(), main);
+    EXPECT_EQ(SceneManager::GetSceneByName("Notice"), nullptr) << "merged into the main scene";
+}
+
+// An empty parent name asks for no move. "Notice" is the root of its own scene, so it ends as a
+// root of "Main".
+TEST_F(PanelLoaderTest, EmptyParentNameLeavesAScenePanelAsARoot) {
+    SceneObject* shown = nullptr;
+    loader->LoadPanel("Notice", "", "Main", [&](SceneObject* panel) { shown = panel; });
+    ASSERT_TRUE(StepUntil([&] { return shown != nullptr; }));
+    Step();
+    EXPECT_EQ(shown->GetName(), "Notice");
+    EXPECT_EQ(shown->GetParent(), nullptr);
+    EXPECT_EQ(shown->GetScene(), main);
+    EXPECT_EQ(uiRoot->GetChildCount(), 0u);
     EXPECT_EQ(SceneManager::GetSceneByName("Notice"), nullptr) << "merged into the main scene";
 }
 
@@ -170,14 +208,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.parent);
         LogRecorder warnings(LogType::Warning);
-        // Starts out as something other than a string, which is what the wait below relies on; the
-        // callback's "param" turns it into one.
-        Value received;
-        loader->LoadPanelHF(
-            "Bag", c.parent, "Main", [&](Value v) { received = v; }, Value("param"));
-        ASSERT_TRUE(StepUntil([&] { return received.IsString(); }));
-        Step();
-        EXPECT_EQ(received.AsString(), "param");
+        ASSERT_TRUE(LoadHF("Bag", c.parent, Value("param")));
+        Step();
+        ASSERT_TRUE(answers.back().IsString());
+        EXPECT_EQ(answers.back().AsString(), "param");
+        EXPECT_TRUE(loader->GetLoadedPanelNames().empty()) << "names are kept under the flag only";
         EXPECT_EQ(warnings.Count("LoadPanel Name: Bag"), 1);
         if (c.warning) {
             EXPECT_EQ(warnings.Count(c.warning), 1);
@@ -221,5 +256,72 @@
     EXPECT_EQ(loader->GetLoadedPanelNames(), std::vector<std::string>{"Bag"});
 }
 
+// The flag works by name: "Mail" still loads after "Bag", and the names keep the order of the
+// loads.
+TEST_F(PanelLoaderTest, OnlyOneCanvasStillLoadsAnotherName) {
+    loader->isOnlyOneCanvas = true;
+    for (const char* name : {"Bag", "Mail"}) {
+        SCOPED_TRACE(name);
+        LogRecorder warnings(LogType::Warning);
+        ASSERT_TRUE(LoadHF(name, "UIRoot", Value(name)));
+        Step();
+        EXPECT_EQ(warnings.Count(std::string("LoadPanel Name: ") + name), 1);
+        SceneObject* panel = engine->Find(name);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->GetParent(), uiRoot);
+        EXPECT_EQ(engine->Find(std::string(name) + "Canvas"), nullptr);
+    }
+    EXPECT_EQ(uiRoot->GetChildCount(), 2u);
+    EXPECT_EQ(loader->GetLoadedPanelNames(), (std::vector<std::string>{"Bag", "Mail"}));
+}
+
+// A name loads once per loader, so destroying the panel does not make its name available again.
+TEST_F(PanelLoaderTest, OnlyOneCanvasRemembersTheNameOfADestroyedPanel) {
+    loader->isOnlyOneCanvas = true;
+    ASSERT_TRUE(LoadHF("Bag", "UIRoot", Value(1)));
+    Step();
+    ASSERT_TRUE(DestroyByName("Bag"));
+
+    LogRecorder warnings(LogType::Warning);
+    ASSERT_TRUE(LoadHF("Bag", "UIRoot", Value(2)));
+    ASSERT_TRUE(answers.back().IsInt());
+    EXPECT_EQ(answers.back().AsInt(), 2);
+    // Gives a load started by mistake the time to bring the panel back.
+    Step(20, 0.02);
+    EXPECT_EQ(warnings.Count("Bag面板有加载，本次加载将会被忽略..."), 1);
+    EXPECT_EQ(warnings.Count("LoadPanel Name:"), 0);
+    EXPECT_EQ(engine->Find("Bag"), nullptr);
+    EXPECT_EQ(loader->GetLoadedPanelNames(), std::vector<std::string>{"Bag"});
+}
+
+// The list belongs to LoadPanelHF: LoadPanel works with the flag set, but records no name.
+TEST_F(PanelLoaderTest, OnlyOneCanvasDoesNotRecordPanelsOfLoadPanel) {
+    loader->isOnlyOneCanvas = true;
+    SceneObject* shown = nullptr;
+    loader->LoadPanel("Notice", "UIRoot", "Main", [&](SceneObject* panel) { shown = panel; });
+    ASSERT_TRUE(StepUntil([&] { return shown != nullptr; }));
+    EXPECT_EQ(shown->GetParent(), uiRoot);
+    EXPECT_TRUE(loader->GetLoadedPanelNames().empty());
+}
+
+// The loader passes the argument through untouched: nil stays nil, a map is the same map and not
+// a copy, and an engine object is still that object.
+TEST_F(PanelLoaderTest, LoadPanelHFHandsBackArgumentsOfOtherKinds) {
+    const Value map = Value::MakeMap({{"page", Value(3)}});
+    const std::vector<Value> params = {Value(), map, Value(uiRoot)};
+    for (const Value& param : params) {
+        SCOPED_TRACE(param.KindName());
+        ASSERT_TRUE(LoadHF("Bag", "UIRoot", param));
+        Step();
+        // The next round loads the same name, so this panel has to be gone by then.
+        ASSERT_TRUE(DestroyByName("Bag"));
+    }
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_TRUE(answers[0].IsNil());
+    ASSERT_TRUE(answers[1].IsMap());
+    EXPECT_EQ(&answers[1].AsMap(), &map.AsMap());
+    EXPECT_EQ(answers[2].AsObject(), uiRoot);
+}
+
 }  // namespace
 }  // namespace cs::test
